The "Семестр" dialog offers the half-year around today only when no term is stored. Once a term is set, the dialog opens on the old dates, so at the start of each new half-year the student has to change both date fields by hand. A student who sets the term in late June is offered the half-year that is about to end. Let the student take the current or the next half-year with a single action, whether or not a term is set at that moment, and see which dates that means beforehand. Typing dates by hand must keep working.

The constructor chooses the dates it shows in one expression: `offered` is `current` when `current.isSet()`, and `halfYearOf(today)` otherwise. That suits the first use of the dialog, when nothing is stored and ticking the box gives usable dates at once. It does not help later. A term is replaced about twice a year, and on each of those occasions a term is already set, so the useful half-year is never offered again.

Take a stored term of 01.09.2027 to 30.12.2027 and open the dialog on 10.01.2028. Under the present lines the fields hold 01.09.2027 and 30.12.2027, and the student has to change both. With the new lines the fields open on the same two dates, but the button for the current half-year puts in 01.01.2028 and 30.06.2028, and the button for the next one puts in 01.07.2028 and 31.12.2028. These dates follow from `halfYearOf()`, which returns 1 January to 30 June or 1 July to 31 December.

The other case is no stored term on 20.06.2027. The present lines offer 01.01.2027 to 30.06.2027, which has only ten days left after today. Someone who sets up the autumn in June has to retype that too. The button for the next half-year gives 01.07.2027 to 31.12.2027, so it is useful beside the existing default and not only for a stale term.

I considered changing `offered` itself, so that a term that has ended is replaced by the current half-year when the dialog opens. I decide against it. The dialog edits the stored term, and opening it on other dates would hide what is stored; a student who opens it to look and then presses OK would overwrite the term without noticing. Explicit buttons leave the opening state as it is today and change the dates only on request. A real term rarely matches a calendar half-year exactly, so the buttons are a starting point, and the two date fields stay available for adjusting the dates.

The next half-year needs no date arithmetic of its own. The day after the last day of one half-year belongs to the following one, so `halfYearOf(halfYear.last.addDays(1))` is enough, and the change of year comes out right as well: 31.12.2027 plus one day is 01.01.2028. The rule about where a half-year begins stays in `halfYearOf()`. Both offers are counted from today and not from the stored term, because "current" and "next" only make sense relative to the calendar, and a term from several years ago would otherwise lead to another outdated one.

The buttons should work while the box is unticked. Choosing a half-year says clearly that there is a term, so the action ticks the box as well. If the buttons only filled the dates, `choice()` would still return an empty term, as the comment above the constructor says, and pressing OK would silently keep no term. For the same reason I do not disable the buttons together with the date fields.

Setting two dates one after the other has a side effect. Each `dateChanged` runs `choiceChanged()`, so moving from a spring term ending on 30.06.2027 to the autumn would check 01.07.2027 against 30.06.2027 in between. That function decides whether OK is enabled, and it probably refuses a last day before the first, so OK would be disabled and enabled again. If OK holds the focus while the button is triggered by its mnemonic, the focus could jump away. I therefore block the signals of the box and both fields while the three values are set, and then call `choiceChanged()` once. That single call judges the final state, and it also brings the enabled states in line when the box was unticked before.

A push button inside a `QDialog` is an auto-default button unless told otherwise, and such a button can take over the default role from OK. Enter in a date field could then replace the dates instead of accepting them. `setAutoDefault(false)` on both buttons rules that out. I create them right after the date fields, so Tab reaches them after the last day and the box keeps its place before the fields.

The captions are short, since the row label already says that a half-year is taken, so the exact dates go into a tooltip in the same `dd.MM.yyyy` form that the date fields use. The mnemonics are chosen to avoid the letters used by the check box and the two row labels. Whether they clash with the captions made by `makeOkCancelButtons()` still has to be checked; a clash would only make the key ambiguous and would not break the buttons.

A test should open the dialog with the term of autumn 2027 and today at 10.01.2028, check that `choice()` still returns the stored dates, then click each button and compare both dates. A second test should start with no term, click the button for the next half-year, and expect a set term, a ticked box, enabled fields and an enabled OK button. It is also worth starting from a day in the second half of a year, so that the step into the next year is covered. Callers need no change, because the constructor's parameters and `choice()` stay the same.

@@ -9,18 +9,44 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zlv {
 
+namespace {
+
+// The half-year that begins on the day after the given one ends.
+TermDates halfYearAfter(const TermDates &halfYear)
+{
+    return halfYearOf(halfYear.last.addDays(1));
+}
+
+// A button that offers a half-year; its tooltip tells the dates beforehand. It never becomes the
+// default button, so that Enter in a date field does not replace the dates.
+QPushButton *createHalfYearButton(
+    const QString &name, const QString &caption, const TermDates &halfYear, QWidget *parent)
+{
+    const QString format = u"dd.MM.yyyy"_s;
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(
+        u"%1 – %2"_s.arg(halfYear.first.toString(format), halfYear.last.toString(format)));
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // Edits the term's first and last day behind a check box that says whether there is a term at all.
 // Every change of the box or of a date runs choiceChanged(), which alone decides whether OK is
 // enabled. The caller reads choice() afterwards, and an unticked box yields an empty term whatever
-// the date fields hold.
+// the date fields hold. The half-year buttons fill both dates and tick the box as one change.
 TermDialog::TermDialog(const TermDates &current, const QDate &today, QWidget *parent)
     : QDialog(parent)
 {
@@ -29,12 +55,19 @@
 
     // With no term set, the fields still start from the half-year around today, so ticking the box
     // gives usable dates at once.
-    const TermDates offered = current.isSet() ? current : halfYearOf(today);
+    const TermDates currentHalfYear = halfYearOf(today);
+    const TermDates nextHalfYear = halfYearAfter(currentHalfYear);
+    const TermDates offered = current.isSet() ? current : currentHalfYear;
     m_set = new QCheckBox(u"&Даты семестра заданы"_s, this);
     m_set->setObjectName(u"TermSet"_s);
     m_set->setChecked(current.isSet());
     m_first = createDateField(u"TermStart"_s, offered.first, this);
     m_last = createDateField(u"TermEnd"_s, offered.last, this);
+    // Both count from today, not from the stored term, and stay enabled while the box is unticked.
+    QPushButton *takeCurrent
+        = createHalfYearButton(u"TermCurrentHalfYear"_s, u"Т&екущее"_s, currentHalfYear, this);
+    QPushButton *takeNext
+        = createHalfYearButton(u"TermNextHalfYear"_s, u"&Следующее"_s, nextHalfYear, this);
     auto *note = new QLabel(u"Вне семестра программа показывает «Каникулы» и не напоминает о занятиях; "
                             u"выгрузка в календарь без дат берёт семестр."_s,
         this);
@@ -48,6 +81,10 @@
     auto *form = new QFormLayout;
     form->addRow(u"&Первый день:"_s, m_first);
     form->addRow(u"П&оследний день:"_s, m_last);
+    auto *halfYears = new QHBoxLayout;
+    halfYears->addWidget(takeCurrent);
+    halfYears->addWidget(takeNext);
+    form->addRow(u"Взять полугодие:"_s, halfYears);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_set);
     layout->addLayout(form);
@@ -58,6 +95,21 @@
     connect(m_set, &QCheckBox::toggled, this, &TermDialog::choiceChanged);
     connect(m_first, &QDateEdit::dateChanged, this, &TermDialog::choiceChanged);
     connect(m_last, &QDateEdit::dateChanged, this, &TermDialog::choiceChanged);
+    // The signals wait until all three values are in, so that a new first day is never judged
+    // against the old last day.
+    const auto take = [this](const TermDates &halfYear) {
+        {
+            const QSignalBlocker setBlocker(m_set);
+            const QSignalBlocker firstBlocker(m_first);
+            const QSignalBlocker lastBlocker(m_last);
+            m_first->setDate(halfYear.first);
+            m_last->setDate(halfYear.last);
+            m_set->setChecked(true);
+        }
+        choiceChanged();
+    };
+    connect(takeCurrent, &QPushButton::clicked, this, [take, currentHalfYear] { take(currentHalfYear); });
+    connect(takeNext, &QPushButton::clicked, this, [take, nextHalfYear] { take(nextHalfYear); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The initial values were set before the signals were connected, so the enabled states and the
